The status page shows a run's counters, times and progress, but it offers no command for taking these figures out together. Anyone who wants them in a mail or a spreadsheet has to collect them label by label.

Let the user right-click the page and copy the whole status as plain text. The text should fall into columns when pasted into a spreadsheet, with the figures of the current application beside those of the run. It must hold the latest figures, even during a run. While the page has no counters to show, the command should be greyed out.

The page holds its figures in many separate widgets. The constructor collects six labels in application_counts_ and six in run_counts_, and further labels hold the selected count, the current application and the two times. ShowState, ShowSelectedCount and ShowCurrentApplication write to these widgets, and that is where the figures end. The constructor sets up the widgets and calls LayOut, without giving the page any command that gathers their contents. A user who wants to keep the result of a run therefore has to gather more than a dozen values one at a time.

The natural home for such a command is the page's own context menu. A button would need room in the form, and a menu entry in the main window would need a new public function on the page. A QAction that belongs to the page, together with Qt::ActionsContextMenu, needs neither of these. The constructor can create the action before it calls LayOut, and the class declaration stays as it is.

The next question is where the text comes from. The obvious source is status_, but ShowState drops that copy as soon as it has shown it, as the comment above status_.reset() says. At nearly every moment when a user opens the menu, status_ is empty. Asking it for the times again would also give a different answer from the one on the page, because the elapsed time depends on the clock. The labels hold exactly what the user sees, so I read the text back from them.

The labels can lag behind the run, because updates are paced at no more than 20 a second. Between two updates the page may hold counters that are newer than the ones in the labels. The command therefore calls Flush before it reads anything. Flush runs the update that was put off, if there is one, so the labels are current when the text is built. If nothing is pending, the labels already show the last state.

For the format I choose one row per line with tabs between the cells, since spreadsheets split pasted text at tabs. The first two rows give the selected count and the current application with its count and name. A heading row with Application and Run follows, then the six counters, the time and the progress. The progress row fits the same two columns, because barStream belongs to the current application and barOverall to the whole run. The counter names follow the order of the Counter enumeration, which is also the order in which the counters are shown.

Take a run whose first counter is 3 for the application and 17 for the run, and whose last counter is 0 and 2. Today these values reach four labels, as "3", "17", "-" and "2", and no command joins them. With the new action, the clipboard gets a line with the cells Files, 3 and 17, and another with Issues, "-" and 2. The dash for zero carries over because the text repeats what the label shows. If the bars stand at 42 and 17, the progress row reads "Progress (%)", 42 and 17.

A cell that contained a tab or a line break would upset the columns. An application name is free text, and the run's time text can also include an estimate of the remaining time, so I would rather not rely on either being a single clean line. Each cell goes through simplified(), which turns any run of whitespace into one space and trims the ends. The cost is that a name with two spaces in a row is copied with one, which I accept for text that people read.

The command also needs a sensible state when there is nothing to copy. LayOut puts the labels back to dashes and clears the current name, so copying then would give a table without figures. I disable the action there and enable it in ShowState after the counters and times have been written. An update that carries only progress returns before that point, so it does not enable the command on a page that still shows dashes. Because the constructor calls LayOut after creating the action, a new page starts with the command disabled.

LayOut and ShowState both need to reach the action, and the class has no member for it. I give the action an object name and look it up with findChild in one small helper. The lookup runs at most as often as the paced update does, over a modest number of child objects, so its cost does not matter. Enabling an action that is already enabled has no further effect.

One consequence deserves attention. The run probably works on the same thread as the window and lets events through from time to time. In that case an open context menu holds up the run until it is closed, just as any other menu would. I accept this, because the figures are also useful halfway through a run and the menu is open only briefly. The right-click is now handled by the page itself, so a parent widget no longer receives it from there.

A test should find the action on a fresh page and check that it is disabled. It should then pass a RunStatus with known counters to ShowStatusCounts twice in quick succession, call Flush so that the command becomes available, and trigger the action. The clipboard should hold the expected counter rows with tabs between the cells. A further case should change the counters and trigger the action without a Flush of its own, which pins down that the command shows pending figures first. A last case should call LayOut and check that the action is disabled again, and that it stays so after a progress value alone.

@@ -2,17 +2,63 @@
  * Shows a run's counters, times and progress bars, taking counter and time texts from a copy of
  * RunStatus. ShowStatusCounts and the two progress setters only store what they are told, then ask
  * updates_ for a paced call of ShowState. ShowState writes everything stored to the widgets. Flush
- * forces the pending call, and LayOut cancels it and puts all labels back to "-".
+ * forces the pending call, and LayOut cancels it and puts all labels back to "-". The context menu
+ * copies what the page shows as text; it is disabled from LayOut until counters are shown.
  */
 #include "gui/main/status_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <array>
 #include <cstddef>
 
 #include "gui/widgets/qt_text.h"
 #include "ui_status_page.h"
 
 namespace zorvel {
+
+namespace {
+
+using CountLabels = std::array<QLabel*, kCounterCount>;
+
+// The object name by which the page finds its copy action again.
+constexpr char kCopyActionName[] = "actCopyStatus";
+
+// The counters' names in the copied text, in the order of Counter.
+constexpr std::array<const char*, kCounterCount> kCounterNames = {"Files",  "INI",      "Text",
+                                                                  "Macros", "Registry", "Issues"};
+
+// One line of the copied text. Tabs part the cells, so that a spreadsheet puts them into columns; a tab
+// or line break within a cell becomes a space.
+QString Row(const QStringList& cells) {
+    QStringList plain;
+    for (const QString& cell : cells) plain << cell.simplified();
+    return plain.join(QLatin1Char('\t'));
+}
+
+// What the page shows, read from its widgets: the copy of RunStatus is gone once it has been shown.
+QString StatusText(const Ui::StatusPage& ui, const CountLabels& application, const CountLabels& run) {
+    QStringList rows;
+    rows << Row({QStringLiteral("Selected"), ui.labSelected->text()});
+    rows << Row({QStringLiteral("Current"), ui.labCurrentCount->text(), ui.labCurrentName->text()});
+    rows << Row({QString(), QStringLiteral("Application"), QStringLiteral("Run")});
+    for (std::size_t i = 0; i < kCounterCount; ++i) {
+        rows << Row({QString::fromLatin1(kCounterNames[i]), application[i]->text(), run[i]->text()});
+    }
+    rows << Row({QStringLiteral("Time"), ui.labApplicationTime->text(), ui.labRunTime->text()});
+    rows << Row({QStringLiteral("Progress (%)"), QString::number(ui.barStream->value()),
+                 QString::number(ui.barOverall->value())});
+    return rows.join(QLatin1Char('\n'));
+}
+
+void EnableCopy(const QWidget& page, bool enabled) {
+    page.findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(enabled);
+}
+
+}  // namespace
 
 StatusPage::StatusPage(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::StatusPage>()), updates_([this] { ShowState(); }) {
@@ -22,6 +68,16 @@
                            ui_->labApplicationCount_4, ui_->labApplicationCount_5};
     run_counts_ = {ui_->labRunCount_0, ui_->labRunCount_1, ui_->labRunCount_2,
                    ui_->labRunCount_3, ui_->labRunCount_4, ui_->labRunCount_5};
+    auto* copy = new QAction(QStringLiteral("&Copy status"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    connect(copy, &QAction::triggered, this, [this] {
+        // An update that was put off is shown first, so that the text holds the latest figures.
+        Flush();
+        QGuiApplication::clipboard()->setText(StatusText(*ui_, application_counts_, run_counts_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // LayOut needs the action: it disables it.
     LayOut();
 }
 
@@ -41,6 +97,8 @@
         label->setText(dash);
     }
     ui_->labCurrentName->clear();
+    // Dashes are not worth copying.
+    EnableCopy(*this, false);
     stream_progress_ = 0;
     overall_progress_ = 0;
     // With status_ empty, ShowState only sets both bars to 0.
@@ -75,6 +133,7 @@
     }
     ui_->labApplicationTime->setText(ToQString(status_->ApplicationTimeText()));
     ui_->labRunTime->setText(ToQString(status_->OverallTimeText()));
+    EnableCopy(*this, true);
     // The copy is dropped once shown, so an update asked for by progress alone does not rewrite
     // the counters.
     status_.reset();
